The stored-level start-up tests leave gaps. The four level commands are tried only with Math=0, and the help topic numbers 106, 107 and 108 are not among the stored values tried. A start from any other number is compared with a start without the key only by events, title and word count, so a puzzle that differs would go unnoticed. Please cover the four levels with Math off and on, include the three missing numbers, and have the "same as a missing key" comparison, for Level=111 too, take in the opening puzzle, the number range and the level that would be saved.

The tests run the program on the in-memory platform up to its first prompt and keep a small record of the run in StartUp: the events, the title, currentCount, whether it quit, and the settings file afterwards. Everything the cases can say about a start is limited to those fields, so the gaps are partly in the cases and partly in the record.

The first gap is the mode. The case that walks the levels 136, 111, 112 and 110 writes Math=0 into every settings file it builds. A program that honoured a stored Beginner level for words and fell back to Easy for math exercises would pass it. The two settings are read from the same file at the same start, so their combination deserves a case.

The second gap is the list of other numbers. The comment above values mentions the help topics, yet the list goes from "105" straight to "109". Hot keys, installation and options have the command numbers 106, 107 and 108 in the program's menu header. They are as much commands as their neighbours, and the rule is the same for them, so they belong in the list.

The third gap is the weakest comparison. For another number the test compares run.events and run.title with the run that has no key, and currentCount with 5. Suppose the program selected Easy and then also carried out the stored number 121, which is Skip. That would probably show no message box, leave the title alone and keep the count at 5, while replacing the first puzzle. The existing checks would accept that start, although the number had been carried out as a command.

So StartUp needs to record the puzzle itself. The game state holds it as questionText and answerText, both fixed buffers with room for a terminator, and copying them into strings is enough. I also record rangeMin and rangeMax, because with Math=1 the word count alone says little about which exercises come up. The last addition is levelToSave, taken from LevelCommandForSaving, which turns the state back into the level command that would be stored.

LevelCommandForSaving recognises a level by its pool's word count, trying Medium, Difficult and Beginner before it settles for Easy. That is unambiguous here because the counts the cases expect, 4, 5, 3 and 6, are all different. I prefer it to comparing state with the fields of the level table, since its result can be set directly against the number written in the file. A stored "136" should come back as 136, which closes the loop between what is read and what would be written.

Comparing puzzles between two runs only makes sense if the runs are repeatable. The test's clock always gives the same seconds, and the generator is seeded from the time in seconds, so two starts that take the same path should draw the same puzzle. I therefore compare with the run without the key and do not write an expected word or sum into the test. A literal would tie these cases to the generator and to the scrambling, which is not their subject.

The comparison goes into one helper, ExpectSameStart, because two tests need it. The existing test for other numbers uses it in place of its separate event and title checks, and both of those checks live on inside the helper. The literal check that currentCount is 5 stays beside it, so the reference run cannot drift to another level unnoticed. The check that the settings file is unchanged stays too.

Level=111 gets its own test with the same helper. Today it is checked only for its count of 5 and for its events. An explicit Easy and a missing key should lead to the same start in full, including the question and the answer, with Math off as well as on. For the other three levels the helper would be wrong, since they are meant to differ from the run without the key. There I compare only the events with that run, and check the count and the level command against the case.

Two inputs show the difference. With Math=1 and Level=136, the present lines never build such a file, so nothing is checked. Under the new lines the run must end with currentCount 4 and levelToSave 136, with the same events as a Math=1 run without the key, and with the file still holding Level=136. With Level=107, the present list has no such value. Under the new list it is run in both modes, and it must match the run without the key in question, answer, range, title, events and saved level, with a count of 5.

The four-level test also gains the check that settingsAfter equals the settings written. The test for other numbers already makes that check, and those runs start at Easy without the file being rewritten. Selecting a level at start-up therefore does not save anything, and the same should hold when the selected level is the stored one.

There is one limit to keep in mind. Equal questions and answers show that two starts agree, but the Easy pool has only 5 words, so a wrongly drawn second puzzle could in principle land on the same word. The scrambled question makes a full coincidence less likely, and the compared range and title do not depend on that draw. Each traced case names Math, and Level too where several values are tried, so a failure points at the settings file that caused it. No program code changes, and the cost is a few more short in-memory runs.

@@ -1,12 +1,14 @@
 // The stored level at start-up: one of the four level commands selects its
-// level; any other number in the file starts at Easy, exactly as a file
-// without the key does, and is never carried out as a command.
+// level, with Math off or on; any other number in the file starts at Easy,
+// exactly as a file without the key does, and is never carried out as a
+// command.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "TestDir.h"
+#include "engine/Game.h"
 #include "help/testing/ModelProgman.h"
 #include "platform/memory/MemoryWindowSystem.h"
 #include "print/testing/MemoryPrinter.h"
@@ -29,6 +31,11 @@
   std::vector<std::string> events;  // message boxes, printing, DDE, quit
   std::string title;
   int16_t currentCount = 0;
+  uint16_t levelToSave = 0;  // the level command the state would be saved as
+  int16_t rangeMin = 0;
+  int16_t rangeMax = 0;
+  std::string question;  // the puzzle of the first prompt
+  std::string answer;
   bool quit = false;
   std::string settingsAfter;
 };
@@ -65,26 +72,62 @@
   run.quit = !window.Pump(&code) || !window.Wait(400, &code);
   if (!run.quit) {
     run.title = window.Find(program.handles().hwndMain)->text.text();
-    run.currentCount = program.game().state.currentCount;
+    const GameState& state = program.game().state;
+    run.currentCount = state.currentCount;
+    run.levelToSave = LevelCommandForSaving(state);
+    run.rangeMin = state.rangeMin;
+    run.rangeMax = state.rangeMax;
+    run.question = state.questionText;
+    run.answer = state.answerText;
   }
   run.settingsAfter = dir.Read(kSettingsFileName);
   return run;
 }
 
+// Both runs selected the same level and opened with the same puzzle. The
+// time is fixed, so equal starts draw equal puzzles.
+void ExpectSameStart(const StartUp& run, const StartUp& expected) {
+  EXPECT_EQ(run.events, expected.events);
+  EXPECT_EQ(run.title, expected.title);
+  EXPECT_EQ(run.levelToSave, expected.levelToSave);
+  EXPECT_EQ(run.rangeMin, expected.rangeMin);
+  EXPECT_EQ(run.rangeMax, expected.rangeMax);
+  EXPECT_EQ(run.question, expected.question);
+  EXPECT_EQ(run.answer, expected.answer);
+}
+
+TEST(StoredLevelTest, TheEasyCommandStartsAsAMissingKeyDoes) {
+  for (const char* math : {"0", "1"}) {
+    SCOPED_TRACE(std::string("Math=") + math);
+    const std::string head = std::string("[Mixora]\r\nMath=") + math + "\r\n";
+    const StartUp none = StartWith(head);
+    ASSERT_FALSE(none.quit);
+    const StartUp easy = StartWith(head + "Level=111\r\n");
+    ASSERT_FALSE(easy.quit);
+    ExpectSameStart(easy, none);
+  }
+}
+
 TEST(StoredLevelTest, TheFourLevelCommandsSelectTheirLevel) {
-  const StartUp none = StartWith("[Mixora]\r\nMath=0\r\n");
-  ASSERT_FALSE(none.quit);
-  EXPECT_EQ(none.currentCount, 5);  // Easy
   const struct {
     const char* level;
     int16_t count;
   } cases[] = {{"136", 4}, {"111", 5}, {"112", 3}, {"110", 6}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
-    const StartUp run = StartWith(std::string("[Mixora]\r\nMath=0\r\nLevel=") + c.level + "\r\n");
-    ASSERT_FALSE(run.quit);
-    EXPECT_EQ(run.currentCount, c.count);
-    EXPECT_EQ(run.events, none.events);
+  for (const char* math : {"0", "1"}) {
+    const std::string head = std::string("[Mixora]\r\nMath=") + math + "\r\n";
+    const StartUp none = StartWith(head);
+    ASSERT_FALSE(none.quit);
+    EXPECT_EQ(none.currentCount, 5);  // Easy
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("Math=") + math + " Level=" + c.level);
+      const std::string settings = head + "Level=" + c.level + "\r\n";
+      const StartUp run = StartWith(settings);
+      ASSERT_FALSE(run.quit);
+      EXPECT_EQ(run.currentCount, c.count);
+      EXPECT_EQ(std::to_string(run.levelToSave), c.level);
+      EXPECT_EQ(run.events, none.events);
+      EXPECT_EQ(run.settingsAfter, settings);
+    }
   }
 }
 
@@ -97,16 +140,15 @@
     // text (no number), Exit, Print, Print Exercises, About, the help
     // topics, Toggle Math, Add Icon, the operations, the options, Skip,
     // Enter, and numbers past them and past 16 bits.
-    const char* values[] = {"0",   "yes", "1",   "101", "102", "103", "104", "105", "109", "113",
-                            "114", "115", "116", "117", "118", "119", "120", "121", "135", "137",
-                            "65535", "65537", "-111"};
+    const char* values[] = {"0",   "yes", "1",   "101", "102", "103", "104", "105", "106", "107",
+                            "108", "109", "113", "114", "115", "116", "117", "118", "119", "120",
+                            "121", "135", "137", "65535", "65537", "-111"};
     for (const char* value : values) {
       SCOPED_TRACE(std::string("Math=") + math + " Level=" + value);
       const std::string settings = head + "Level=" + value + "\r\n";
       const StartUp run = StartWith(settings);
       ASSERT_FALSE(run.quit);
-      EXPECT_EQ(run.events, none.events);
-      EXPECT_EQ(run.title, none.title);
+      ExpectSameStart(run, none);
       EXPECT_EQ(run.currentCount, 5);
       EXPECT_EQ(run.settingsAfter, settings);
     }
